An option that takes a value goes wrong when the value is forgotten. `--state-dir --script` uses `--script` as the directory name and script mode never starts. `--web-root` at the end of the command line, or with an empty value, is not recognised as the option it is.

A missing or empty value should be reported as exactly that, naming the option, with the usage text and exit status 2, and one of the program's own options should never be taken as a value. The bad port message should also say which option it concerns. The help should explain how to give a directory named like an option.

The five options that take a value are `--port`, `--listen`, `--web-port`, `--web-root` and `--state-dir`. Each of them tests for its value inside the same condition that matches its name. For `--port`, `--listen` and `--web-port` the extra test is `i + 1 < argc`, and for the two directory options it is also `argv[i + 1][0]`, so that an empty string does not count as a value.

The first fault follows from mixing those two questions. When the name matches but the value is missing, the whole condition is false, and the option falls past its own branch as if the name were wrong. It then probably ends in the general report about an argument the program does not know. That sends the user looking for a spelling mistake in an option that is spelled correctly.

The second fault is worse, because it can be silent. The conditions ask only whether another word exists and, for the two directory options, whether it is non-empty, not whether that word is itself an option. With the arguments `--state-dir --script`, `i + 1 < argc` holds and `argv[i + 1][0]` is a dash, so `state_dir` becomes `--script` and `i` moves past it. The `script` flag stays false. A test that relies on script mode then gets a server in the wrong mode, with its state in an oddly named directory.

Under the new lines, the same two arguments reach the `--state-dir` branch on the name alone. `option_value` looks at the next word, `is_option` finds `--script` in `option_names`, and the program prints `--state-dir needs a value, but '--script' follows`, then the usage text, and returns 2. Similarly, `--web-root` as the last word now gives `--web-root needs a value` instead of falling through the chain.

I want the name test and the value test separated, with the value test in one place. A smaller repair would be to put a second branch for the missing value after each option, but that repeats the same three checks five times, and a later option could easily forget one. With a helper, each branch matches its name and then either receives a value or returns 2. The helper also advances `i`, so no branch reads past the end of the arguments.

There is a choice about what counts as an option in the value position. Refusing every word that begins with a dash is simpler, but it would also refuse a directory such as `-data`, which works today, and it would replace the more precise bad port message for `--port -5`. Comparing against the exact names in `option_names` catches the forgotten value and leaves those words alone. The cost is that the list has to be kept in step with the argument chain, so I put a comment on it that says what it is for.

One legitimate input does change. Someone who really wants a directory called `--script` can no longer write it bare after `--state-dir` or `--web-root`. The path `./--script` names the same directory and is not equal to any option, so it still passes. Since this is a visible restriction, the usage text gets a sentence about it. I consider it acceptable, because the bare form is far more likely to be a mistake than an intention.

An empty value deserves its own message, because it usually comes from a shell variable that is not set. For the two directory options the empty string already fails the condition, so the result is only a better explanation. For `--port` and `--web-port` the empty string currently reaches `parse_port`, where `end == text` makes it a bad port. It will now be reported as an empty value, still with status 2, and with the usage text as well. For `--listen` the empty string is currently stored as the address and is probably refused later when the server opens. Now it stops during argument parsing with status 2.

The port message has a related weakness. `parse_port` serves both `--port` and `--web-port`, yet it prints only the text it could not accept. With `--port 3102 --web-port 70000` the user reads `bad port '70000'`, which is enough only if they compare it with what they typed. Passing the option name into `parse_port` gives `bad port '70000' for --web-port`. The existing wording remains as the beginning of the message, so anything that looks for that part still finds it. The numeric rules, 0 to 65535 with no trailing characters, stay as they are.

Both port branches need somewhere to hold the text before it is converted, so the loop gets a local `std::string value`. The other three options can receive their value directly in `listen_address`, `web_root` and `state_dir`. The helper writes to its target only on success, and the caller returns immediately on failure, so a half-updated setting cannot be used. `web_port_given` and `state_dir_given` are still set only after a value has been accepted.

Valid command lines should behave as they do now. For `--port 0 --state-dir /tmp/x --script`, the helper returns `0` and then `/tmp/x`, neither of which is an option name, and the loop continues at `--script` and sets the flag. Options are still handled from left to right, so a mistake is reported at the first place it occurs.

A test should run the program with each of the five options as the last argument and expect status 2 and a message that names that option. It should also cover `--state-dir --script` and check that no directory called `--script` appears, an empty value for a directory and for a port, and an out-of-range `--web-port` whose message contains `--web-port`. One positive case with `./--script` as the state directory would pin down that the restriction applies only to exact option names.

@@ -23,6 +23,23 @@
 #endif
 
 enum { DEFAULT_WEB_PORT = 3180 };
+
+// Every option of the command line. A word equal to one of these is never
+// taken as the value of the option before it, so a new option belongs here
+// as well as in main().
+static const char *const option_names[] = {
+  "--port", "--listen", "--state-dir", "--web-port", "--web-root",
+  "--no-web", "--script", "--help", "-h",
+};
+
+static bool is_option(const char *text)
+{
+  for (const char *name : option_names) {
+    if (!std::strcmp(text, name))
+      return true;
+  }
+  return false;
+}
 
 static void usage(FILE *to)
 {
@@ -42,8 +59,32 @@
                "  --no-web         no web role\n"
                "  --script         script mode for tests: commands on standard input, events on\n"
                "                   standard output (see tools/demo_server/README.md)\n"
+               "A DIR named like one of these options is written as a path, such as ./--script.\n"
                "The first line on standard output is 'listening <port>'; with the demo world and\n"
                "its web role running, 'web <port>' follows.\n");
+}
+
+// Takes the value that follows the option at argv[*i] into *value and moves
+// *i on to it. False, with the reason and the usage on standard error, when
+// there is none: the command line ends, the next word is empty, or it is an
+// option itself (a forgotten value must not swallow that option).
+static bool option_value(int argc, char **argv, int *i, std::string *value)
+{
+  const char *option = argv[*i];
+  const char *next = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  if (next && *next && !is_option(next)) {
+    *value = next;
+    ++*i;
+    return true;
+  }
+  if (!next)
+    std::fprintf(stderr, "ombrith-demo-server: %s needs a value\n", option);
+  else if (!*next)
+    std::fprintf(stderr, "ombrith-demo-server: the value of %s is empty\n", option);
+  else
+    std::fprintf(stderr, "ombrith-demo-server: %s needs a value, but '%s' follows\n", option, next);
+  usage(stderr);
+  return false;
 }
 
 // Creates the directory and its missing parents (mode 0700). Empty string
@@ -102,12 +143,13 @@
   return installed;
 }
 
-static bool parse_port(const char *text, int *port)
+// Reads the port number given to `option`, which the message names.
+static bool parse_port(const char *option, const char *text, int *port)
 {
   char *end = nullptr;
   long value = std::strtol(text, &end, 10);
   if (!end || *end || end == text || value < 0 || value > 65535) {
-    std::fprintf(stderr, "ombrith-demo-server: bad port '%s'\n", text);
+    std::fprintf(stderr, "ombrith-demo-server: bad port '%s' for %s\n", text, option);
     return false;
   }
   *port = (int)value;
@@ -125,21 +167,25 @@
   std::string web_root;
   std::string listen_address = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      if (!parse_port(argv[++i], &port))
-        return 2;
-    } else if (!std::strcmp(argv[i], "--listen") && i + 1 < argc) {
-      listen_address = argv[++i];
-    } else if (!std::strcmp(argv[i], "--web-port") && i + 1 < argc) {
-      if (!parse_port(argv[++i], &web_port))
+    std::string value;
+    if (!std::strcmp(argv[i], "--port")) {
+      if (!option_value(argc, argv, &i, &value) || !parse_port("--port", value.c_str(), &port))
+        return 2;
+    } else if (!std::strcmp(argv[i], "--listen")) {
+      if (!option_value(argc, argv, &i, &listen_address))
+        return 2;
+    } else if (!std::strcmp(argv[i], "--web-port")) {
+      if (!option_value(argc, argv, &i, &value) || !parse_port("--web-port", value.c_str(), &web_port))
         return 2;
       web_port_given = true;
-    } else if (!std::strcmp(argv[i], "--web-root") && i + 1 < argc && argv[i + 1][0]) {
-      web_root = argv[++i];
+    } else if (!std::strcmp(argv[i], "--web-root")) {
+      if (!option_value(argc, argv, &i, &web_root))
+        return 2;
     } else if (!std::strcmp(argv[i], "--no-web")) {
       web = false;
-    } else if (!std::strcmp(argv[i], "--state-dir") && i + 1 < argc && argv[i + 1][0]) {
-      state_dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--state-dir")) {
+      if (!option_value(argc, argv, &i, &state_dir))
+        return 2;
       state_dir_given = true;
     } else if (!std::strcmp(argv[i], "--script")) {
       script = true;
